The snapshot fuzz target proves little about the save. The file already holds the input when the save runs, so a save that writes nothing passes, and broken snapshots never reach the save. It should catch an idle save, a broken snapshot being accepted, and a refused save that disturbs the stored snapshot.

The loader step writes `input` into `g_file`, and the save step later calls `save_setup_recovery` with the same `input` and compares `g_file` with it. Since the file holds those bytes before the save starts, the comparison cannot tell a working save from one that answers success and touches nothing. The save is also guarded by `if (parsed)`, so a text with a broken frame never reaches it, and a refused save goes unchecked.

I want a different, known text in the file before the save, so that both outcomes can be observed. Removing the file would also expose an idle save, but it would leave nothing to compare after a refusal. The documented contract is that a save replaces the file in one rename and that a complete snapshot is there at every moment, so a refusal should leave the earlier text in place. The earlier text is a small sound version-1 snapshot with no documents. Writing the file now happens twice, so the loader's write becomes a local lambda that both steps use.

Take `{"version":1,"documents":[ ]}`, with a space in the list, and suppose the save returned success without writing. Under the present lines `stored` equals `input` and the run passes. Under the new lines `stored` is the earlier text without the space, so "a save stores the text unchanged" fails. Now take `{"version":2,"documents":[]}`. `parse_recovery_snapshot` refuses it because the version must be 1, so today the save is skipped. With the new lines the save runs, must refuse, and must leave the earlier text.

An input identical to the earlier text cannot reveal an idle save, which is acceptable for a single input. I expect the save to refuse a broken frame because the host is documented to check the frame, and the save needs the document paths to check their grants. It probably gets them from `parse_recovery_snapshot`, which still has to be confirmed in the implementation. The same broker stays in use and `a.md` is still granted first, so I expect sound snapshots to be treated as they are today.

@@ -127,11 +127,14 @@
             fail("a sound version-1 frame is refused only when it repeats a member", input);
     }
 
+    // Puts a text in the snapshot file without the program's save.
+    const auto store = [](std::string_view text) {
+        std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    };
+
     // The loader, from the file.
-    {
-        std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
-        out.write(input.data(), static_cast<std::streamsize>(input.size()));
-    }
+    store(input);
     PathBroker broker;
     const auto loaded = load_setup_recovery(broker);
     if (loaded) {
@@ -149,15 +152,19 @@
         fail("a valid snapshot loads", input);
     }
 
-    // The save, with only untitled documents and granted files passing.
-    if (parsed) {
-        (void)grant_existing_file(broker, "a.md");
-        if (save_setup_recovery(broker, input)) {
-            std::ifstream in(g_file, std::ios::binary);
-            const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (stored != input)
-                fail("a save stores the text unchanged", input);
-        }
-    }
+    // The save, with only untitled documents and granted files passing. It runs over an earlier snapshot,
+    // so that a save which writes nothing shows, and so does a refused one which writes something.
+    const std::string_view earlier = R"({"version":1,"documents":[]})";
+    store(earlier);
+    (void)grant_existing_file(broker, "a.md");
+    const bool saved = save_setup_recovery(broker, input).has_value();
+    if (saved && !parsed)
+        fail("a broken snapshot is not saved", input);
+    std::ifstream in(g_file, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (saved && stored != input)
+        fail("a save stores the text unchanged", input);
+    if (!saved && stored != earlier)
+        fail("a refused save keeps the earlier snapshot", input);
     return 0;
 }
